When an icon leaves the test tray and it was not the last one in the row, the next icon to dock is placed exactly on top of one that is still there. A test that then clicks on either icon can hit the wrong one. A newly docked icon should get a place of its own, and the icons that remain docked should not move.

Dock derives the position of a new icon from panel.icons.size() and then appends the window to the vector. That is correct only while the vector index of every icon equals the slot it was placed in. Undock breaks this rule: it erases the entry, so the later entries move down by one index, while their windows stay where XReparentWindow put them. From then on the size of the vector is only a count of docked icons and says nothing about which slots are occupied.

Take icons A and B, docked at x offsets 0 and kSlot within the panel. When A goes away, icons holds only B, so its size is 1. If C docks next, the present lines compute slot 1 and reparent C to offset kSlot, which is where B still sits. Both windows are resized to kSlot by kSlot, so C covers B completely or the other way round. With the new lines, the vector holds None and B after A leaves, TakeSlot returns 0, and C lands at offset 0 beside B.

One way out would be to close the gap in Undock by moving the remaining icons to the left. I decide against it because a test that has already been told the centre of an icon would then be holding stale coordinates. Keeping each icon in its slot and reusing the free ones avoids that. It also fits the existing data well: icons can stay a vector of Window, with the index as the slot and None as the mark for a free one. None cannot be confused with a real icon, because no window has that id.

The order of slots is unchanged as long as no icon leaves: TakeSlot finds no None entry, appends the window and returns the last index, which is the same number that the size gave before the append. If the last icon in the row leaves, its slot is the one reused, provided that no slot further left is free, and this also matches the present result. With several gaps, the leftmost one is filled first. The vector no longer shrinks, but it grows only when all its slots are taken, so its length stays at the largest number of icons docked at once. Undock still searches for the window id and reports the icon once per match, so a second notification about the same window finds nothing, as it does now. Any other code that reads the size of icons as a count of docked windows would have to be checked.

A test should dock two icons, destroy the first, dock a third, and expect the third at the first icon's old position while the second has not moved. A second case should remove the last icon of the row and expect the next one in that same slot.

@@ -29,8 +29,23 @@
     int x = 0;
     int y = 0;
     Atom selection = 0, opcode = 0, manager = 0, xembed = 0, xembedInfo = 0, orientation = 0;
+    // Indexed by slot; None marks a slot whose icon has gone.
     std::vector<Window> icons;
 };
+
+// Gives the icon the leftmost free slot, or a new one at the end of the row when all are taken. The icons that are
+// docked already stay in their slots, because the centres reported for them must still hold.
+int TakeSlot(Panel& panel, Window icon)
+{
+    for (std::size_t slot = 0; slot < panel.icons.size(); ++slot) {
+        if (panel.icons[slot] == None) {
+            panel.icons[slot] = icon;
+            return static_cast<int>(slot);
+        }
+    }
+    panel.icons.push_back(icon);
+    return static_cast<int>(panel.icons.size()) - 1;
+}
 
 void Report(const std::string& line)
 {
@@ -62,8 +77,7 @@
         Report("refused " + std::to_string(icon));
         return;
     }
-    const int slot = static_cast<int>(panel.icons.size());
-    panel.icons.push_back(icon);
+    const int slot = TakeSlot(panel, icon);
     XAddToSaveSet(panel.display, icon);
     XReparentWindow(panel.display, icon, panel.window, slot * kSlot, 0);
     XResizeWindow(panel.display, icon, kSlot, kSlot);
@@ -88,7 +102,8 @@
 {
     for (auto it = panel.icons.begin(); it != panel.icons.end(); ++it) {
         if (*it == icon) {
-            panel.icons.erase(it);
+            // Only free the slot: erasing the entry would shift the slots of the icons after it.
+            *it = None;
             Report("undocked " + std::to_string(icon));
             return;
         }
